When an example drawing cannot be copied into the scratch folder, the copy throws and nothing in the benchmark handles it. When a benchmark room cannot be saved, the failure goes unnoticed and the trace is timed anyway. In both cases the benchmark should be reported as failed, naming the drawing and the reason. It should leave no scratch folder behind, and the remaining benchmarks should still run.

Both benchmarks put a drawing file into the scratch folder and pass its path to TimedTrace, but neither handles the case where that file never gets there. BM_ExampleTicks calls the throwing form of fs::copy_file. If the source is missing or the disk is full, a filesystem_error leaves the function before fs::remove_all, so the scratch folder stays, and the exception probably ends the whole program. BM_RoomTicks has the opposite fault: TDrawing::Save returns 1 on success, or 0 after a message, and the result is dropped. TimedTrace then gets the path of a file that was not written. The window's ReplaceDrawing leaves an empty drawing after a failed load, so the run probably times an empty picture and reports it under the room's name, which is worse than an obvious failure.

The benchmark library already has the right outcome for this, state.SkipWithError, which marks one benchmark as failed and lets the next one run. I return straight after calling it and before the timing loop, which the library allows. For the copy I use the std::error_code overload rather than a try block, because it gives the system's reason directly and keeps the check next to the call. For the room I compare the result of Save with 1. I considered loading the file back with trace::LoadToTrace as a check for both kinds, but that reads every drawing an extra time before the timed run, only to learn what the copy and Save already report.

Both failures need the same clean-up, so one small helper, SkipWithoutDrawing, does it. It removes the scratch folder with the non-throwing remove_all, since a second failure there must not undo the point of the change. It also resets ModalResponder, because a failed Save shows a message that the responder logs. The label is set through Report, which a skipped benchmark does not reach, so the error text has to carry the drawing's name. In BM_RoomTicks that means building the name before the save and using the same string for Report, so its wording stays the same.

Take car.3d missing from resources/examples. At present copy_file throws and no later line of the benchmark runs. Afterwards the benchmark fails with "no drawing file for car.3d: " followed by the system's message, typically "No such file or directory". If Save returns 0 for the bols room of 1000 objects, TimedTrace runs regardless today. Afterwards the error reads "no drawing file for bols room 1000: it could not be saved" and nothing is timed.

Scratch itself can still throw when the temporary directory is unusable. I leave that alone, because no benchmark here can work without the folder. On success the order of work and the arguments to TimedTrace and Report are unchanged. A check should remove one example, run the whole set, and confirm that only that benchmark fails and that no daxel-ticks folder remains.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "renderlib/standard_random.h"
@@ -165,10 +166,26 @@
   return folder;
 }
 
+// Gives up a benchmark whose drawing file could not be put in the scratch
+// folder: an error in its place in the report, and the others still run.
+void SkipWithoutDrawing(benchmark::State& state, const std::string& name, const fs::path& file,
+                        const std::string& reason) {
+  std::error_code ignored;
+  fs::remove_all(file.parent_path(), ignored);
+  ModalResponder::Get().Reset();  // a failed save has shown its message
+  state.SkipWithError(("no drawing file for " + name + ": " + reason).c_str());
+}
+
 void BM_ExampleTicks(benchmark::State& state) {
   const char* name = kExamples[state.range(0)];
   const fs::path file = Scratch() / name;
-  fs::copy_file(fs::path(DAXEL_SOURCE_ROOT) / "resources/examples" / name, file, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::copy_file(fs::path(DAXEL_SOURCE_ROOT) / "resources/examples" / name, file,
+                fs::copy_options::overwrite_existing, error);
+  if (error) {
+    SkipWithoutDrawing(state, name, file, error.message());
+    return;
+  }
   TimedRun run;
   for (auto _ : state) run = TimedTrace(file);
   fs::remove_all(file.parent_path());
@@ -180,12 +197,16 @@
 void BM_RoomTicks(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool mixed = state.range(1) != 0;
+  const std::string name = (mixed ? "mixed room " : "bols room ") + std::to_string(n);
   const fs::path file = Scratch() / "room.3d";
-  (mixed ? trace::bench::MixedRoom(n) : trace::bench::BolsRoom(n))->Save(file.c_str(), 1);
+  if ((mixed ? trace::bench::MixedRoom(n) : trace::bench::BolsRoom(n))->Save(file.c_str(), 1) != 1) {
+    SkipWithoutDrawing(state, name, file, "it could not be saved");
+    return;
+  }
   TimedRun run;
   for (auto _ : state) run = TimedTrace(file);
   fs::remove_all(file.parent_path());
-  Report(state, (mixed ? "mixed room " : "bols room ") + std::to_string(n), std::move(run));
+  Report(state, name, std::move(run));
 }
 BENCHMARK(BM_RoomTicks)
     ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
